The HelperStarter test covers only the good outcomes: the agent starts, and a killed one is brought back. It turns restarting off at the very end but stops checking as soon as the agent is away, so a restart that still came afterwards would go unnoticed. The starter's failure report, for when the launcher ends normally but no agent appears, isn't checked at all.

Please cover both. A killed agent must stay away when restarting is off, and a start that brings no agent must be reported as failed with a reason. Otherwise the window could fight the user's choice or fail silently.

The present test exercises `setRestartsVanishedAgent(false)` only as cleanup. It sends SIGTERM, turns restarting off, and waits until `presence.state()` is `away`. That state is reached once the bus name loses its owner, while `HelperStarter` waits `kRestartDelayMs`, 2500 ms, before it brings an agent back. The test can therefore end before a wrongly scheduled restart would even begin. A starter that ignored the setting would probably still pass.

The second gap is the failure side of `finished`. The signal is declared as `finished(bool came, const QString& why)`, with `why` holding one line when the agent did not take its name in time. The test cannot produce that outcome, because the script that `launcher()` writes always goes on to start the agent after recording the load. What is needed is a launcher that runs and ends normally but leaves no agent behind.

I prefer an option on `launcher()` to a second script writer, because recording the load is the same in both cases and the long agent command should stay in one place. A `startsAgent` parameter that defaults to true keeps the existing call as it is. When it is false, the script gets an `exit 0` line straight after the `echo`, so the agent command is never reached. I choose status 0 rather than a failing status because it exercises the bounded wait for the bus name. A non-zero status would exercise the handling of a broken launcher, which is a different failure.

With `launcher()`, the script text is the same before and after: the `echo` line, a newline, then the line beginning with `XDG_CONFIG_HOME=`. With `launcher(false)`, `exit 0` stands between those two lines. One run of that script adds a line to the loads file and starts no process. At present no argument can give that result.

Both cases fit into one new test that shares one `presence` and one `starter`. It first starts a real agent with restarting already off, then kills it with SIGKILL and waits for `away`. From there it waits `kRestartDelayMs + kArrivalWaitMs`, which is 2500 + 3000 = 5500 ms, and expects no `finished` signal. That covers the delay before a restart and the time the starter allows for an arrival. The load count must not have grown, `restartsInLastMinute()` must be 0, and the state must still be `away`. If the setting were ignored, the restart would add a load and the count would be one too high.

For the second case I keep the same starter and have `launcher(false)` rewrite the script. This relies on the script keeping its path, so the test compares the returned path with the one the starter was given. Calling `start()` now should give `finished` with false and a non-empty reason, and exactly one more load. I do not compare the wording of the reason, since the signal promises only that there is one. Continuing from a confirmed `away` state also means that an agent left over from earlier steps cannot be mistaken for an arrival.

The loads file lives in the temporary folder that belongs to the test object, so it probably already holds lines from the earlier test. The new test therefore takes `loadsBefore` at the start and compares against `loadsBefore + 1` and `loadsBefore + 2`. Fixed numbers would tie it to the order in which the tests run and would break if it were run alone.

The comment on `kWaitMs` says that every finish depends on a real agent process starting. That stops being true once a finish reports that no agent came, so it needs rewording. The value of 20000 ms can stay, because it is well above the 3000 ms that the starter allows for an arrival. The cost is running time: the quiet period takes 5.5 seconds and the failed start about 3 more. I accept that, because only waiting past the restart delay shows that no restart comes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Upper bound for each wait, in milliseconds, since every finish depends on a real agent process
-// starting.
+// Upper bound for each wait for something to happen, in milliseconds: a real agent process has to
+// start, or the starter has to give up on one.
 constexpr int kWaitMs = 20000;
 
 } // namespace
@@ -27,9 +27,11 @@
 
     QTemporaryDir folder;
 
-    // A launcher that starts the agent detached and records each load.
-    QString launcher() {
-        // The script appends its arguments to the loads file, then starts the agent in the
+    // A launcher that records each load and starts the agent detached, or, without startsAgent,
+    // records the load and ends normally with no agent.
+    QString launcher(bool startsAgent = true) {
+        // The script appends its arguments to the loads file. Without startsAgent it exits with
+        // status 0 at that point; otherwise it starts the agent in the
         // background with XDG_CONFIG_HOME and XDG_RUNTIME_DIR set to the temporary folder.
         // ONDARA_AGENT_PATH is a string literal macro joined into the script text. An empty path
         // is returned if the file cannot be opened.
@@ -39,7 +41,8 @@
             return {};
         }
         script.write("#!/bin/sh\necho \"$@\" >> '" + folder.filePath("loads").toUtf8() +
-                     "'\nXDG_CONFIG_HOME='" + folder.path().toUtf8() + "' XDG_RUNTIME_DIR='" +
+                     "'\n" + (startsAgent ? "" : "exit 0\n") +
+                     "XDG_CONFIG_HOME='" + folder.path().toUtf8() + "' XDG_RUNTIME_DIR='" +
                      folder.path().toUtf8() +
                      "' '" ONDARA_AGENT_PATH
                      "' --smc demo --smart none --memory proc >/dev/null 2>&1 &\n");
@@ -86,6 +89,40 @@
         starter.setRestartsVanishedAgent(false);
         QTRY_COMPARE_WITH_TIMEOUT(presence.state(), HelperPresence::State::away, kWaitMs);
     }
+
+    void reportsAnAgentThatStaysAway() {
+        QProcessEnvironment environment;
+        environment.insert("XDG_RUNTIME_DIR", folder.path());
+        QString error;
+        HelperPresence presence(
+            QDBusConnection::sessionBus(),
+            AgentStopRecord(AgentStopRecord::runtimeFolder(environment, &error)));
+        const QString program = launcher();
+        HelperStarter starter(&presence, program, "the.plist");
+        starter.setRestartsVanishedAgent(false);
+        QSignalSpy finished(&starter, &HelperStarter::finished);
+        const int loadsBefore = loads();
+        starter.start();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.takeFirst().value(0).toBool(), true);
+
+        // Killed with restarts off: it stays away past the time a restart would take.
+        QVERIFY(::kill(pid_t(agentPid()), SIGKILL) == 0);
+        QTRY_COMPARE_WITH_TIMEOUT(presence.state(), HelperPresence::State::away, kWaitMs);
+        QVERIFY(!finished.wait(HelperStarter::kRestartDelayMs + HelperStarter::kArrivalWaitMs));
+        QCOMPARE(loads(), loadsBefore + 1);
+        QCOMPARE(starter.restartsInLastMinute(), 0);
+        QCOMPARE(presence.state(), HelperPresence::State::away);
+
+        // The same path now holds a launcher that brings no agent: the start fails with a reason.
+        QCOMPARE(launcher(false), program);
+        starter.start();
+        QVERIFY(finished.wait(kWaitMs));
+        const QList<QVariant> outcome = finished.takeFirst();
+        QCOMPARE(outcome.value(0).toBool(), false);
+        QVERIFY(!outcome.value(1).toString().isEmpty());
+        QCOMPARE(loads(), loadsBefore + 2);
+    }
 };
 
 QTEST_MAIN(TestHelperStarter)
